The arena duel test counts its hits, parries and dodges over the whole transcript. A hit that goes missing while the shield is up and turns up during the roll still gives the expected total, so the test passes although two parts of the duel went wrong. Please hold each part (combo, block, parry, roll, open hit, ledge, resurrection) to the hits, parries and dodges that belong to it, and have failures name the part they happened in. The resurrection needs its own heading in the log. The existing whole-duel checks and the order of play must stay.

The duel is one long function today. `Duel()` clears the log, builds the arena, enters both characters, and then runs straight through combo, block, parry, roll, hit, ledge and resurrection, writing a heading with `engine::Log::Info` before all of them but the last. It returns the marked log lines as one flat vector. The headings already divide that vector into parts, but the existing test takes no notice of them.

The weakness lies in how the result is judged. The existing test asks for five occurrences of "Attacker hits Defender for " in the entire transcript. Five is the sum of a three-step combo, one hit on the shield and one open hit, but the check accepts any distribution that adds up to five. The comments in the duel say which part should bring which result, and no hit count enforces it.

Take a concrete case. Suppose the swing against the raised shield misses, and the swing in the roll part is dodged once and then also connects. The transcript still holds three combo hits, one stray hit in the roll part and one open hit, which makes five, with a single dodge. The total passes. Counted by part, block has 0 hits where 1 is expected, and roll has 1 where 0 is expected, so both faults show up under the right name.

The second awkwardness is diagnosis. The duel is full of `EXPECT_TRUE(Until(...))` checks with nearly identical conditions. When one of them times out, the failure gives a line number and an expression such as `Free(*attacker)`, and the reader has to work out which part of the duel was running. The name of the part ought to come with the failure.

I therefore turn each part into its own member function and describe the duel with a table. A `Stage` holds the heading, a pointer to the function that plays it, and the number of hits, parries and dodges that belong under that heading. `Duel()` walks the table, logs the heading, and calls the function inside a `SCOPED_TRACE` with the stage's name. The same table supplies the expectations, so the running order and the expected results cannot drift apart.

The obvious alternative is a separate test per part, each with a fresh arena. I reject it because the parts are not independent. The comment beside `sweep = 0` says that where the carry starts decides where a swing meets its foe, so a roll tested alone would begin from a different point in the sweep. The shield equipped during the block part also carries over into the parry. Keeping one continuous duel and judging it by part preserves the conditions the present numbers were written for.

Another option is to clear the log at the start of each part and collect lines as I go. That is simple, but it throws away everything logged earlier in the duel, and the fixture probably has an interest in the log beyond these marked lines. I prefer to leave the log alone and cut the finished transcript at its headings, which needs nothing from the logger that the duel does not already use.

`LinesOf` does the cutting. It goes through the transcript, and whenever a line ends with the mark followed by a stage name, it notes whether that is the stage asked for. Other lines are kept while the wanted stage is open. Matching the end of the line, mark included, matters because "hit" is also part of every "Attacker hits Defender" line. For "arena: hit" the test is true, while a damage line ends in an HP number and is treated as content.

The resurrection has no heading at present, so its "risen" line falls under "ledge". I give it the heading "rise". This adds one marked line to every transcript. It appears in each run alike, so a comparison between runs is unaffected, and it does not contain any of the phrases that the hit, parry, dodge, death or risen counts look for.

The order of play has to stay exactly as it is, since an extra frame could move the point where a blade meets its target. The parry and roll parts both begin by idling 60 frames, pressing attack and waiting for the lock, so `StartSwing` does precisely that. The block and open-hit parts share pressing attack, idling 2 frames and waiting until the attacker is free, which becomes `FullSwing`. The 30 idle frames before the blocked swing and the 60 before the open hit stay outside that helper because they differ.

The setup moves with its order intact: clear the log, reset `sweep`, build, enter the attacker, enter the defender, idle 5 frames. Logging a heading advances no frames, so doing it from the loop leaves the timing alone. The parry part still restores `reach` as its last step, which matters because the roll that follows relies on an unrestricted blade.

The table is returned from a static function instead of being a static data member. Its entries take the addresses of member functions declared further down in the class, and a function body may refer to those, whereas an in-class initializer of a static member may not. The name is a `std::string`, so comparing it in `LinesOf` compares text and not addresses.

The expected numbers follow from what the duel already says about itself. The combo has three presses and gets 3 hits. The block part gets 1 hit, because the shield does not prevent the log line: `ExecutePhysDamage` only leaves early for an unregistered target, a dodge or a parry. The parry part gets 1 parry and no hit, the roll part 1 dodge and no hit, and the open-hit part 1 hit. The ledge and the rise get none. These add up to the existing total of five. I do not assert damage amounts, since how much the shield takes off is a matter for other code.

The new test should also pin down where the death and the recovery appear: ", dead" once under "ledge" and "risen: HP 150" once under "rise". Counted over the whole transcript, those two say nothing about which came first. I put this in a test of its own and leave the existing one untouched, so its totals and its promise that the duel ends the same every run keep their full strength. The price is one more duel, which I accept for a failure that names the part that broke.

@@ -3,10 +3,12 @@
 // hit, a dodged one, a fall off the ledge that kills, and a resurrection. The attacker deals
 // its hits as the player's character does, through the entity manager; every hit is logged
 // with its damage. The bodies' clips carry no bones, so the fixture carries the attacker's
-// blade across its foe while the blade's hit window is open.
+// blade across its foe while the blade's hit window is open. The duel is played in stages,
+// each under its own heading in the log and held to its own hits, parries and dodges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,29 @@
 
 class Arena : public ControllableTest {
 protected:
+    // One part of the duel: its heading in the log, what plays it, and how many lines of each
+    // kind the attacker's swings leave under that heading.
+    struct Stage {
+        std::string name;
+        void (Arena::*play)();
+        int hits;
+        int parries;
+        int dodges;
+    };
+    // In the order they are played: each begins in the state the one before left.
+    static const std::vector<Stage>& Stages() {
+        static const std::vector<Stage> stages = {
+            {"combo", &Arena::PlayCombo, 3, 0, 0},
+            {"block", &Arena::PlayBlock, 1, 0, 0},
+            {"parry", &Arena::PlayParry, 0, 1, 0},
+            {"roll", &Arena::PlayRoll, 0, 0, 1},
+            {"hit", &Arena::PlayHit, 1, 0, 0},
+            {"ledge", &Arena::PlayLedge, 0, 0, 0},
+            {"rise", &Arena::PlayRise, 0, 0, 0},
+        };
+        return stages;
+    }
+
     // The platform, its three walls and the open edge on +z; the fixture's floor lies below.
     void Build() {
         auto box = [this](const char* name, engine::Vector3 at, engine::Vector3 size) {
@@ -114,7 +139,85 @@
     }
     bool Free(const Duellist& c) const { return !c.InfoComponent.CurrentlyEventsLocked; }
 
-    // The whole duel; what it logged, with the end state.
+    // A swing after a rest, up to the moment it locks the attacker.
+    void StartSwing() {
+        Idle(60);
+        attacker->SetEventAttack();
+        EXPECT_TRUE(Until([&] { return attacker->InfoComponent.CurrentlyEventsLocked; }));
+    }
+    // A swing from the press to its end.
+    void FullSwing() {
+        attacker->SetEventAttack();
+        Idle(2);
+        EXPECT_TRUE(Until([&] { return Free(*attacker); }));
+    }
+
+    // A combo of three, each press buffered while the step before runs.
+    void PlayCombo() {
+        attacker->SetEventAttack();
+        for (int press = 1; press < 3; ++press) {
+            const int step = press;
+            EXPECT_TRUE(Until([&] { return attacker->InfoComponent.CurrentlyEventsLocked; }));
+            attacker->SetEventAttack();
+            EXPECT_TRUE(Until([&] { return attacker->CurrentComboAttack == step; }));
+        }
+        EXPECT_TRUE(Until([&] { return Free(*attacker); }));
+    }
+
+    // The shield up: the next hit is blocked.
+    void PlayBlock() {
+        defender->EquipWear(kShield, 0);
+        defender->ExecuteBlockShield();
+        Idle(30);
+        FullSwing();
+        defender->ExecuteBlockShield();
+    }
+
+    // A parry as the swing starts: the blade meets the open window and the attacker
+    // staggers.
+    void PlayParry() {
+        StartSwing();
+        defender->Parry();
+        reach = [this] { return defender->InfoComponent.CanParry; };
+        EXPECT_TRUE(Until([&] { return Free(*attacker) && Free(*defender); }));
+        reach = [] { return true; };
+    }
+
+    // A back-step buffered into the next swing: the blade finds it evading.
+    void PlayRoll() {
+        StartSwing();
+        defender->SetNextEvent(ControllableCharacter::kRollEvent);
+        EXPECT_TRUE(Until([&] { return Free(*attacker) && Free(*defender); }));
+    }
+
+    // One more open hit.
+    void PlayHit() {
+        Idle(60);
+        FullSwing();
+    }
+
+    // Off the ledge with what is left.
+    void PlayLedge() {
+        EXPECT_TRUE(Until([&] {
+            defender->SetMovementDeltas(1, 0);
+            return defender->dead || !defender->falls.empty();
+        }));
+        Idle(5);
+        engine::Log::Info(std::string(kMark) + "fell for " +
+                          std::to_string(defender->falls.empty() ? 0 : defender->falls.front()) +
+                          " s: HP " + std::to_string(defender->StatComponent.Hp().Current()) +
+                          (defender->dead ? ", dead" : ", alive"));
+    }
+
+    // Back on its feet.
+    void PlayRise() {
+        defender->ExecuteRessurection(false);
+        EXPECT_TRUE(Until([&] { return Free(*defender); }));
+        engine::Log::Info(std::string(kMark) + "risen: HP " +
+                          std::to_string(defender->StatComponent.Hp().Current()));
+    }
+
+    // The whole duel, stage by stage; what it logged, with the end state.
     std::vector<std::string> Duel() {
         log.Clear();
         // Each duel carries its blades the same way: the hands swing them too, so where the
@@ -125,68 +228,11 @@
         defender = &Enter("Defender", {0, kPlatformTop + 0.1f, 0.7f}, 180);
         Idle(5);
 
-        // A combo of three, each press buffered while the step before runs.
-        engine::Log::Info(std::string(kMark) + "combo");
-        attacker->SetEventAttack();
-        for (int press = 1; press < 3; ++press) {
-            const int step = press;
-            EXPECT_TRUE(Until([&] { return attacker->InfoComponent.CurrentlyEventsLocked; }));
-            attacker->SetEventAttack();
-            EXPECT_TRUE(Until([&] { return attacker->CurrentComboAttack == step; }));
-        }
-        EXPECT_TRUE(Until([&] { return Free(*attacker); }));
-
-        // The shield up: the next hit is blocked.
-        engine::Log::Info(std::string(kMark) + "block");
-        defender->EquipWear(kShield, 0);
-        defender->ExecuteBlockShield();
-        Idle(30);
-        attacker->SetEventAttack();
-        Idle(2);
-        EXPECT_TRUE(Until([&] { return Free(*attacker); }));
-        defender->ExecuteBlockShield();
-
-        // A parry as the swing starts: the blade meets the open window and the attacker
-        // staggers.
-        engine::Log::Info(std::string(kMark) + "parry");
-        Idle(60);
-        attacker->SetEventAttack();
-        EXPECT_TRUE(Until([&] { return attacker->InfoComponent.CurrentlyEventsLocked; }));
-        defender->Parry();
-        reach = [this] { return defender->InfoComponent.CanParry; };
-        EXPECT_TRUE(Until([&] { return Free(*attacker) && Free(*defender); }));
-        reach = [] { return true; };
-
-        // A back-step buffered into the next swing: the blade finds it evading.
-        engine::Log::Info(std::string(kMark) + "roll");
-        Idle(60);
-        attacker->SetEventAttack();
-        EXPECT_TRUE(Until([&] { return attacker->InfoComponent.CurrentlyEventsLocked; }));
-        defender->SetNextEvent(ControllableCharacter::kRollEvent);
-        EXPECT_TRUE(Until([&] { return Free(*attacker) && Free(*defender); }));
-
-        // One more open hit, then off the ledge with what is left.
-        engine::Log::Info(std::string(kMark) + "hit");
-        Idle(60);
-        attacker->SetEventAttack();
-        Idle(2);
-        EXPECT_TRUE(Until([&] { return Free(*attacker); }));
-        engine::Log::Info(std::string(kMark) + "ledge");
-        EXPECT_TRUE(Until([&] {
-            defender->SetMovementDeltas(1, 0);
-            return defender->dead || !defender->falls.empty();
-        }));
-        Idle(5);
-        engine::Log::Info(std::string(kMark) + "fell for " +
-                          std::to_string(defender->falls.empty() ? 0 : defender->falls.front()) +
-                          " s: HP " + std::to_string(defender->StatComponent.Hp().Current()) +
-                          (defender->dead ? ", dead" : ", alive"));
-
-        // Back on its feet.
-        defender->ExecuteRessurection(false);
-        EXPECT_TRUE(Until([&] { return Free(*defender); }));
-        engine::Log::Info(std::string(kMark) + "risen: HP " +
-                          std::to_string(defender->StatComponent.Hp().Current()));
+        for (const Stage& stage : Stages()) {
+            SCOPED_TRACE(stage.name);
+            engine::Log::Info(kMark + stage.name);
+            (this->*stage.play)();
+        }
 
         std::vector<std::string> transcript;
         for (const std::string& line : log.texts())
@@ -198,6 +244,23 @@
         return transcript;
     }
 
+    // What the named stage left in a transcript: the lines between its heading and the next.
+    static std::vector<std::string> LinesOf(const std::string& stage,
+                                            const std::vector<std::string>& transcript) {
+        std::vector<std::string> lines;
+        bool inside = false;
+        for (const std::string& line : transcript) {
+            const auto heading =
+                std::find_if(Stages().begin(), Stages().end(),
+                             [&](const Stage& s) { return line.ends_with(kMark + s.name); });
+            if (heading != Stages().end())
+                inside = heading->name == stage;
+            else if (inside)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     Swordsman* attacker = nullptr;
     Swordsman* defender = nullptr;
     std::function<bool()> reach = [] { return true; };
@@ -208,6 +271,20 @@
     int n = 0;
     for (const std::string& line : lines) n += line.find(fragment) != std::string::npos;
     return n;
+}
+
+TEST_F(Arena, EachStageOfTheDuelBringsItsOwnHitsParriesAndDodges) {
+    const std::vector<std::string> transcript = Duel();
+    for (const Stage& stage : Stages()) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<std::string> lines = LinesOf(stage.name, transcript);
+        EXPECT_EQ(Count(lines, "Attacker hits Defender for "), stage.hits);
+        EXPECT_EQ(Count(lines, "Defender parries Attacker"), stage.parries);
+        EXPECT_EQ(Count(lines, "Defender dodges Attacker"), stage.dodges);
+    }
+    // The fall kills, and only then does the defender rise.
+    EXPECT_EQ(Count(LinesOf("ledge", transcript), ", dead"), 1);
+    EXPECT_EQ(Count(LinesOf("rise", transcript), "risen: HP 150"), 1);
 }
 
 TEST_F(Arena, ADuelOfCombosBlockParryRollAndAFatalFallEndsTheSameEveryRun) {
